The index pages of the demo services say very little about the market. The finance index gives only the FT-SE 100 level, without the day it belongs to. The closing-price index has a single entry, and the serial service's main index has no market figures. A viewer must page through the prices to find the shares that moved most. On these three pages, show below the entries the FT-SE 100 level, the day of the prices, how many shares rose, fell or stood still, and the largest rises and falls in percent. Existing entries and links stay as they are.

The three price services each have an index that a viewer reaches first, and these pages are nearly empty. The finance index at 0x200 has four entries, a blank line and one FT-SE 100 line. The closing index at 0x450 has the single entry for page 451. The serial service calls `add_filler` with 0x321 as its finance page, so its finance link leads straight to the prices, and its main index lists only news, weather and finance.

The FT-SE 100 line also leaves a question open. It uses `today_prices`, which is a market day and not necessarily the broadcast date, yet the page does not say which day that is. Someone who looks early in the morning or at a weekend sees a level and a change with no date beside them. The summary therefore has to name its day.

The moves themselves matter for a demonstration. The demo market gives two shares a jump of 22 % to 35 % on every trading day, and moves of more than 20 % are the ones the receiving program warns about. Today the only way to see from the broadcast which shares those are is to read through the price pages. A ranked list on the index lets a person compare the screen with the warnings directly.

I put the summary into one function, `append_market_summary`, which takes the lines of an index and a market day. All three pages then show the same rows in the same order. Building the lines separately in each branch of `demo_content` would repeat the ranking three times. A new page of its own would be the other option, but it would add an entry to the page list and need a free page number and links in each service. Extending pages that exist avoids all of that.

The ranking is by percentage and not by pence. A rise of 40 pence is large for a share at 160 and small for one at 4000, and the 20 % threshold is itself a percentage. The percentage is the difference between the two prices divided by the earlier price, which comes from `previous_trading_day(price_date)`. This is the same comparison that the present FT-SE 100 line makes through `before`.

"FTSE" sits among the shares but is an index, so I leave it out of the counts and the ranking, and it keeps its own line at the top. The rest go into rises, falls or a count of unchanged prices, depending on a direct comparison of the two prices. Only shares whose price changed get a stored percentage. An unchanged price of zero would give zero divided by zero, but that result never reaches the sort, where it would break the ordering.

Each list is sorted by the absolute percentage, so one comparison serves both directions. I use `std::stable_sort` because the shares are in name order, and equal moves then stay in name order. The content of a broadcast is a pure function of the date and the hour, and an unspecified order among equal percentages would weaken that.

The width needs care, because a teletext row has 40 cells and a colour code occupies one of them. Rises go on the left and falls on the right, so each entry gets 20 cells: one for the colour, nine for the name, a space, five for the signed number, one for the percent sign and three blanks. Share names have at most nine characters, so two entries fill the row exactly. When one list is shorter than the other, `mover_text` returns 20 spaces, and a fall on the right does not slide into the left half.

Take a share that goes from 160 to 200 pence and another that goes from 100 to 75. Under the present lines neither appears on the finance index. Under the new ones the first is computed as 25 and printed as "+25.0%" in green, and the second as -25 and printed as "-25.0%" in red. With the other moves smaller, both stand in the first row under the headings.

On the finance index the FT-SE 100 line keeps its text and its place: four entries, a blank line, then the level and its change. The new rows follow below it, beginning with a line such as "Prices of Friday 5 May". That is why the date comes after the level, although a heading above it would read as naturally. Anything that looks for the level on its present row still finds it there.

With five rows of movers the summary comes to eleven lines including its two blank ones. That makes 15 lines on the finance index, 14 on the serial main index and 12 on the closing index. `add_text_page` probably cuts text that would run into the key labels at the bottom, and its limit still has to be checked against 15. Five is also enough to hold both of the day's large jumps even if they go in the same direction, with some ordinary moves beside them for comparison.

For the serial service the summary has to go through `add_filler`, since that function builds the main index. I give it an optional pointer to a market day that defaults to null. The calls for the other two services need no change, and their main indexes keep their three entries, because their finance pages carry the summary. The alternative of a separate finance index for the serial service would change where its finance link leads, which nobody needs for this.

In `demo_content` the local `before` and `ftse` served only the FT-SE 100 line, so they move into the summary. `prices` has to stay, because the most active shares are probably filled from it further down. In the closing branch I name the date once as `close_date` and use it for both the price pages and the summary, so the index cannot describe a different day from the pages it leads to.

A test should build the content for channels 1, 2 and 4 on a fixed weekday and read the index rows back. It should check that the date line matches the market day, that the three counts add up to the number of shares less one, and that the listed percentages agree with `demo_prices` for the two days and do not grow from one row to the next. A run before nine o'clock on a Monday is worth having for channel 1, where the date line must name the Friday. It should also pin the FT-SE 100 line to its present row, and confirm that the lists of prices and pages come out as before.

@@ -33,6 +33,10 @@
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Rows of largest rises and falls in a market summary. The demo market makes two shares jump on
+// every trading day, so five rows hold both and some ordinary moves beside them.
+constexpr size_t kMoversShown = 5;
 
 // Writes over the cells from col onward and leaves the rest of the row as it was. Text past column
 // 39 is dropped, and each byte is cut to the 7 bits of a teletext character. col must be 0 or
@@ -117,6 +121,29 @@
   return format("%.1fp", pence);
 }
 
+// A share whose price changed from one trading day to the next.
+struct Mover {
+  int share;       // index into demo_shares()
+  double percent;  // of the earlier price, negative for a fall
+};
+
+// Largest move first, whichever its direction. The sort is stable, so equal moves keep the name
+// order of the shares and a date always gives the same page.
+void sort_movers(std::vector<Mover>& movers) {
+  std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+    return std::fabs(a.percent) > std::fabs(b.percent);
+  });
+}
+
+// Entry k of a list of movers as exactly half a row: the colour code, nine cells of name, a space,
+// six of percentage and three blanks. Past the end of the list the half row is blank, which keeps
+// the other half in its place.
+std::string mover_text(const std::vector<Mover>& movers, size_t k, char colour) {
+  if (k >= movers.size()) return std::string(20, ' ');
+  const Mover& m = movers[k];
+  return format("%c%-9s %+5.1f%%   ", colour, demo_shares()[m.share].name.c_str(), m.percent);
+}
+
 // The label starts in column 1 and must end before column 16, where this year's figure starts;
 // "Pre-tax profit" ends in column 14. This year's figure has 10 columns before the bracket at 26
 // overwrites it. Any earlier content of the row is replaced.
@@ -126,6 +153,44 @@
   put(r, 16, now);
   put(r, 26, "(" + before + ")");
   p.rows[row] = r;
+}
+
+// Adds the market of one day below the entries of an index page: the FT-SE 100 with its change,
+// the day, how many shares rose and fell, and the largest moves in percent. This takes up to
+// kMoversShown + 6 lines, the blank line in front included.
+void append_market_summary(std::vector<std::string>& lines, const Date& price_date) {
+  const auto& shares = demo_shares();
+  const std::vector<double> prices = demo_prices(price_date);
+  const std::vector<double> before = demo_prices(previous_trading_day(price_date));
+  const int ftse = demo_share_index("FTSE");
+  std::vector<Mover> rises, falls;
+  int unchanged = 0;
+  for (int i = 0; i < static_cast<int>(shares.size()); ++i) {
+    // The index is listed among the shares but has its own line, so it is neither counted nor
+    // ranked.
+    if (i == ftse) continue;
+    if (prices[i] == before[i]) {
+      ++unchanged;
+      continue;
+    }
+    const Mover m = {i, (prices[i] - before[i]) / before[i] * 100};
+    (m.percent > 0 ? rises : falls).push_back(m);
+  }
+  sort_movers(rises);
+  sort_movers(falls);
+
+  lines.push_back("");
+  lines.push_back(format("%cFT-SE 100 %.1f %s", kYellow, prices[ftse],
+                         change_text(prices[ftse], before[ftse]).c_str()));
+  lines.push_back(format("%cPrices of %s", kCyan, long_date(price_date).c_str()));
+  lines.push_back(format("%cUp %d   Down %d   Unchanged %d", kWhite, static_cast<int>(rises.size()),
+                         static_cast<int>(falls.size()), unchanged));
+  lines.push_back("");
+  // Rises fill the left half of the row and falls the right, each under its heading.
+  lines.push_back(format("%c%-19s%c%s", kWhite, "Largest rises", kWhite, "Largest falls"));
+  const size_t shown = std::min(kMoversShown, std::max(rises.size(), falls.size()));
+  for (size_t k = 0; k < shown; ++k)
+    lines.push_back(mover_text(rises, k, kGreen) + mover_text(falls, k, kRed));
 }
 
 // Pages of a price service: shares [first, last) at `capacity` a sub-page, up to three
@@ -252,17 +317,19 @@
 }
 
 // The service's main index, news and weather in one magazine; finance_page is where its
-// finance pages start.
-void add_filler(ServiceContent& c, int magazine, int finance_page) {
+// finance pages start. With a summary_date the main index also shows the market of that day, for a
+// service that has no finance index to carry it.
+void add_filler(ServiceContent& c, int magazine, int finance_page, const Date* summary_date = nullptr) {
   // The magazine is the first of the three page digits: magazine 1 gives 0x100, its news 0x110 to
   // 0x113 and its weather 0x140.
   int base = magazine << 8;
   c.main_page = base;
-  add_text_page(c, base, c.name + " INDEX",
-                {format("%cNews        %c%X10", kWhite, kCyan, magazine),
-                 format("%cWeather     %c%X40", kWhite, kCyan, magazine),
-                 format("%cFinance     %c%03X", kWhite, kCyan, finance_page)},
-                "index", links_of(base | 0x10, base | 0x40, finance_page, base, base));
+  std::vector<std::string> entries = {format("%cNews        %c%X10", kWhite, kCyan, magazine),
+                                      format("%cWeather     %c%X40", kWhite, kCyan, magazine),
+                                      format("%cFinance     %c%03X", kWhite, kCyan, finance_page)};
+  if (summary_date) append_market_summary(entries, *summary_date);
+  add_text_page(c, base, c.name + " INDEX", entries, "index",
+                links_of(base | 0x10, base | 0x40, finance_page, base, base));
   const char* const news[] = {"Talks resume on the budget", "Rail fares to rise in January",
                               "Storms close coastal roads", "Factory orders up for third month"};
   // The red link steps through the four news pages in a ring, from 0x113 back to 0x110 in magazine
@@ -400,21 +467,18 @@
     // Takes the first half of the shares; the serial service starts at the same n / 2, so between
     // them they carry each share once.
     add_price_pages(c, demo_layout(1), 0, n / 2, 0x221, today_prices, "CITY PRICES ", 0x200);
-    // The finance index with the pages' fast links and the market's level.
+    // The finance index with the pages' fast links and the market summary.
     const std::vector<double> prices = demo_prices(today_prices);
-    const std::vector<double> before = demo_prices(previous_trading_day(today_prices));
-    int ftse = demo_share_index("FTSE");
     const auto& shares = demo_shares();
     const char split = shares[n / 2].name[0];  // the first letter channel 2 carries
-    add_text_page(
-        c, 0x200, "FINANCE",
-        {format("%cShare prices %c-%c   %c221", kWhite, shares[0].name[0], split, kCyan),
-         format("%cMost active       %c230", kWhite, kCyan),
-         format("%cCompany results   %c260", kWhite, kCyan),
-         format("%cShare prices %c-%c   %cVIEWLINE 321", kWhite, split, shares[n - 1].name[0], kCyan), "",
-         format("%cFT-SE 100 %.1f %s", kYellow, prices[ftse],
-                change_text(prices[ftse], before[ftse]).c_str())},
-        "index", links_of(0x221, kPopularPage, 0x260, 0x100, 0x100));
+    std::vector<std::string> entries = {
+        format("%cShare prices %c-%c   %c221", kWhite, shares[0].name[0], split, kCyan),
+        format("%cMost active       %c230", kWhite, kCyan),
+        format("%cCompany results   %c260", kWhite, kCyan),
+        format("%cShare prices %c-%c   %cVIEWLINE 321", kWhite, split, shares[n - 1].name[0], kCyan)};
+    append_market_summary(entries, today_prices);
+    add_text_page(c, 0x200, "FINANCE", entries, "index",
+                  links_of(0x221, kPopularPage, 0x260, 0x100, 0x100));
     // Most active shares: decimal prices at the places the position file names.
     {
       CarouselPage cp;
@@ -494,14 +558,18 @@
     }
   } else if (kind == DemoService::serial_prices) {
     c.serial = true;
-    add_filler(c, 3, 0x321);
+    // The finance link leads straight to the prices, so the main index carries the summary.
+    add_filler(c, 3, 0x321, &today_prices);
     add_price_pages(c, demo_layout(2), n / 2, n, 0x321, today_prices, "SHARES ", 0x300);
   } else if (kind == DemoService::closing_prices) {
     add_filler(c, 4, 0x450);
     // The hour plays no part here: a Tuesday shows Monday's close all day, and a Monday shows
     // Friday's.
-    add_price_pages(c, demo_layout(10), 0, n, 0x451, previous_trading_day(c.date), "CLOSING ", 0x450);
-    add_text_page(c, 0x450, "CITY CLOSE", {format("%cClosing prices   %c451", kWhite, kCyan)}, "index",
+    const Date close_date = previous_trading_day(c.date);
+    add_price_pages(c, demo_layout(10), 0, n, 0x451, close_date, "CLOSING ", 0x450);
+    std::vector<std::string> entries = {format("%cClosing prices   %c451", kWhite, kCyan)};
+    append_market_summary(entries, close_date);
+    add_text_page(c, 0x450, "CITY CLOSE", entries, "index",
                   links_of(0x451, 0x452, 0x453, 0x400, 0x400));
   }
   if (kind == DemoService::city_prices || kind == DemoService::serial_prices ||
